The render tests should cover what happens when datagrams stop for a while and then come back. A player who pauses the simulator expects the engine sound to fall silent and then return as it was. The steady drives that the tests build are unbroken streams of datagrams, so they cannot express such a pause. Please cover one drive with a one-second pause for the XRT user set and for the built-in BF1 and FZR sets. The engine should be silent during the pause, audible again promptly afterwards, and back at a comparable level on the same note.

The watchdog has two halves to its contract. When datagrams stop, the loops fall silent, and because they keep running, the next datagram is supposed to bring them back at once. That second half is stated in the description of onWatchdogTick in the engine header, and it is what a player hears after every pause. A mistake there would leave the car mute, or bring it back at the wrong pitch, while a check that only looks for silence would still pass.

The obstacle is in how the test drives are built. A Segment holds only rpm and ms, and steadyDrive pushes a DriveRow for every 10 ms step of every segment. For three segments of 4500 rpm and 1000 ms each, it produces 300 rows with tMs from 0 to 2990 and no gap anywhere. A drive made this way can only go quiet after its last row, so nothing can follow the silence.

I want a segment to be able to mean that nothing is sent for that long. A third member of Segment, sent, with a default of true does this with little disturbance. Segment stays an aggregate, so the existing two-value initialisers such as {rpmLow, 1500} keep their meaning and produce the same rows. In the loop, a segment that is not sent skips the row with continue, and the for statement still advances both at and t.

The advance of t matters, because the pause has to exist in the time line and not merely as missing rows. With the middle segment of the example marked as not sent, the same three segments give 200 rows. The first 100 run from 0 to 990 ms and the other 100 from 2000 to 2990 ms. Since frame.time is t + 10, the time stamp jumps from 1000 to 2010, as a simulator clock that kept running would. The watchdog compares time stamps, so it should see a real pause followed by a real change.

An alternative is to build one long drive in the test and erase the rows of the middle second. That works without touching Segment, but it hides the pause in index arithmetic, and the next test that needs a gap would have to repeat it. Joining two drives by hand is worse, because the second one would need its tMs and frame.time shifted. A pause is a property of the segment list, so I prefer to state it there.

The note can only be compared cleanly when the engine alone is heard. The user-set pitch test already mutes every other layer of the XRT, with a loop over the layer table from 2 parts: the loop clears the switches, and a final muteLayer call writes the settings file. The new case needs the same thing for three cars in two modes, so I move the idea into a fixture helper, muteAllButEngine, that takes the mode and the car. It calls muteLayer for every layer except kLayerEngine. This writes the small settings file seven times instead of once, but the final contents for the XRT in user mode are the same, so the pitch test renders with the same switches.

The engine speeds should sit well inside one band. Near a crossover two bands play almost the same note and beat slowly against each other, so two windows of the same steady sound could differ in level for reasons unrelated to the pause. For the XRT I take the midpoint between rpm_on(2) and rpm_on(3), which the pitch test also uses as its mid-band speed. For the built-in sets I use 8000 rpm for the BF1 and 4500 rpm for the FZR, which are probably far enough from their crossovers for one band to lead clearly.

The windows follow from the time line. The last datagram before the pause is at 0.99 s, and the watchdog's period is 100 ms, so its first quiet tick should come by 1.1 s. Checking for silence from 1.2 s to 1.95 s leaves room for the volume ramp and stays clear of the first datagram at 2.0 s. The prompt return is checked on the peak between 2.0 s and 2.1 s, and the settled sound between 2.3 s and 2.9 s, which is still inside a render that ends with the last row and has no tail.

For the level I ask for at least half of the value before the pause, not for equality. The loops keep running through the silence, so their phase afterwards differs and a weaker neighbouring band may add or subtract a little. Half is loose enough for that and still catches a sound that stays muted or far too quiet. The note can be held more tightly, to 2 percent, because the engine speed is identical on both sides of the pause.

The test should also prove that there was something to return to. An RMS level above 0.005 and a detected fundamental before the pause are therefore preconditions, otherwise a silent render could satisfy a relative comparison. I leave the pit limiter and traction control sounds out of this case, since they follow their own rules and have no engine note to compare. Whether they resume in the same way still has to be checked separately.

@@ -46,6 +46,12 @@
     void muteLayer(int k, int mode, int car) {
         settings.layer_table[k][mode][car] = 0;
         ASSERT_TRUE(app::writeSettingsFile((root / app::kSettingsFileName).string(), settings));
+    }
+
+    // Leaves a car in a mode only its engine: every other layer muted.
+    void muteAllButEngine(int mode, int car) {
+        for (int k = 0; k < app::kLayers; ++k)
+            if (k != soundset::kLayerEngine) muteLayer(k, mode, car);
     }
 
     // Left channel of the whole render.
@@ -75,10 +81,12 @@
 };
 
 // Steady datagrams at 100 per second: each segment holds an engine speed
-// for `ms` milliseconds.
+// for `ms` milliseconds, or is a pause of that length in which the clock
+// runs on and no datagram is sent.
 struct Segment {
     float rpm;
     int ms;
+    bool sent = true;  // false: a pause
 };
 
 DriveFile steadyDrive(const char* car, float throttle, std::initializer_list<Segment> segments) {
@@ -86,6 +94,7 @@
     uint32_t t = 0;
     for (const Segment& s : segments)
         for (int at = 0; at < s.ms; at += 10, t += 10) {
+            if (!s.sent) continue;
             DriveRow r;
             r.tMs = t;
             r.frame.time = t + 10;
@@ -301,9 +310,7 @@
 TEST_F(RenderTest, AUserSetPitchesByItsRangeAndOffset) {
     soundset::SoundSetRecord rec;
     ASSERT_EQ(soundset::readSetFile(root.str(), "XRT", rec), soundset::ReadResult::Found);
-    // Only the engine: every other layer of the XRT muted in user mode.
-    for (int k = 1; k < app::kLayers; ++k) settings.layer_table[k][1][7] = 0;
-    muteLayer(1, 1, 7);
+    muteAllButEngine(1, 7);  // the XRT in user mode
     const float rpmLow = 0.5f * float(rec.rpm_on(1) + rec.rpm_on(2));   // in the low band
     const float rpmHigh = 0.5f * float(rec.rpm_on(2) + rec.rpm_on(3));  // in the mid band
     const auto out = render(steadyDrive("XRT", 1.0f, {{rpmLow, 1500}, {rpmHigh, 1500}}), 1, 0);
@@ -343,6 +350,39 @@
         // Last datagram at 0.99 s; the watchdog's first quiet tick comes at
         // 1.1 s at the latest, and the mixer ramps the volume down in a few ms.
         EXPECT_LT(peak(window(out, 1.2, 2.0)), 1e-4);
+    }
+}
+
+// When datagrams come again after a pause, the engine that the watchdog
+// silenced is heard again at once, about as loud as before and on the same
+// note: its loops kept running, and the engine speed has not changed.
+TEST_F(RenderTest, TheEngineComesBackOnItsNoteWhenDatagramsResume) {
+    soundset::SoundSetRecord rec;
+    ASSERT_EQ(soundset::readSetFile(root.str(), "XRT", rec), soundset::ReadResult::Found);
+    struct Case {
+        const char* what;
+        const char* car;
+        int carIndex;
+        int mode;
+        float rpm;  // well inside one band, so that no two bands beat
+    };
+    for (const Case c : {Case{"XRT user set", "XRT", 7, 1, 0.5f * float(rec.rpm_on(2) + rec.rpm_on(3))},
+                         Case{"built-in BF1 set", "BF1", 16, 0, 8000.f},
+                         Case{"built-in FZR set", "FZR", 19, 0, 4500.f}}) {
+        SCOPED_TRACE(c.what);
+        muteAllButEngine(c.mode, c.carIndex);
+        // Datagrams up to 0.99 s and again from 2.0 s.
+        const auto out =
+            render(steadyDrive(c.car, 1.0f, {{c.rpm, 1000}, {c.rpm, 1000, false}, {c.rpm, 1000}}), c.mode, 0);
+        ASSERT_GE(out.size(), static_cast<std::size_t>(2.9 * kRate));
+        const auto before = window(out, 0.3, 0.9), after = window(out, 2.3, 2.9);
+        const double level = rms(before), note = fundamental(before);
+        ASSERT_GT(level, 0.005);
+        ASSERT_GT(note, 0.0);
+        EXPECT_LT(peak(window(out, 1.2, 1.95)), 1e-4) << "not silent in the pause";
+        EXPECT_GT(peak(window(out, 2.0, 2.1)), 0.5 * level) << "not back at once";
+        EXPECT_GT(rms(after), 0.5 * level);
+        EXPECT_NEAR(fundamental(after), note, 0.02 * note);
     }
 }
 
